The gate duty cycle, FLIM decay and blinking tests judge the photons scene by averages over patches of at most 25 pixels, yet each one first puts every 2048-pixel image of its run into row order. The blinking test does this for 256 images and uses about one percent of the result. The host-side work of these three tests should be in proportion to the pixels they average, with the same averages and unchanged tolerances. Tests that compare whole images keep getting them in row order. A test should also prove that the cheaper averages agree with the reordered images at both data widths.

snap() does two jobs in one function. It loads a setup, starts the run and reads all images in a single transfer, and then it calls reorder() on each image and collects the results in a vector of vectors. The second job is right for a test that compares pixel by pixel. For a test that only averages a small patch, nearly all of that work is thrown away.

The blinking test shows this most clearly. It asks for 256 images, so reorder() fills 256 vectors of 2048 values, which is 524,288 pixels. The test then averages rows 32 to 36 and columns 13 to 17 of each image, which is 25 pixels per image and 6,400 in total. The FLIM decay test reorders 8 images for a 25-pixel patch, and the duty cycle test reorders one image per run for a patch of 16 pixels and one of 9. The duty cycle test also copies that image out of the returned vector.

The cost is in the conversion and its allocations, not in the averaging. The camera model's own work of producing photon frames is probably larger, and nothing here changes that. I therefore expect a modest gain per run, and I claim only that the host-side part shrinks from whole images to patches.

The natural split is at the transfer. snapWire() does everything up to board.stop() and returns a WireRun, which holds the received bytes, the size of one image and the number of bytes per unit. snap() becomes a thin layer that calls snapWire() and reorders each image as before. Its signature and result stay the same, so the tests that compare whole images need no change.

To average a patch straight from the wire bytes, I need to know which wire unit holds a given pixel. I could write that formula into the fixture, but reorder() already states the wire order, and a second copy could drift away from it. Instead, unitOfPixel() fills a 16-bit image in which unit u contains the number u and passes it through reorder(). The output at position p is then the unit that carries pixel p. The numbers go up to 2047, so the table must be built with two bytes per unit, but it serves both data widths because the order of units does not depend on their size.

The table is a function-local static, so it is built on first use and then shared by all tests in the process. Each run is a separate object with its own bytes, so the duty cycle test can hold the open run and the half-gated run side by side. The image index is an argument of WireRun::mean(), which keeps the patch bounds in the same order as in the present calls.

Pixel 1037 is a good example, since it is row 32, column 13, the first corner of the blinking patch. Today reorder() writes it into the output vector along with the other 2047 pixels, and it is then read back at index 32 * 32 + 13. It sits in wire unit 2011, because row 32 starts at unit 1985 and each column advances by two units. With the new lookup, the value comes directly from bytes 4022 and 4023 of the image, since this run sums two frames and uses 16-bit data. For the first corner of the FLIM patch, row 10 and column 6, the pixel is 326, the unit is 652 and the bytes are 1304 and 1305.

The averages do not change in the slightest. The same integers are added in the same row and column order to a double, and sums of this size are exact in a double. The division by the pixel count is also the same, so every tolerance can stay where it is.

The FLIM loop has a second redundancy. It averages images s + 1 and s in every pass, so steps 1 to 6 are averaged twice, and the test makes 14 averages for 8 images. If the previous value is carried over to the next pass, 8 averages are enough. The ratio is still the later step divided by the earlier one, and the failure message still reports s.

The main limit is the image size. The table describes a 2048-pixel image, which is the default of RunSetup, and none of the three photon tests overrides it. A smaller image of 1024 pixels or more has a different layout on the wire, so patches in its second half would be looked up in the wrong units or even past the end of the image. I state this restriction in the comments rather than adding tables that no test needs. snap() keeps passing setup.pixels to reorder(), so it works for the same sizes as today.

A wrong lookup could still give plausible photon averages, so it needs a check that does not rely on statistics. The new test uses the pattern scene and takes one run with one summed frame and one run with two, which the board should send as 8-bit and 16-bit data respectively. It confirms the width and then reorders the very same bytes for comparison, so no second run has to repeat the first. Every pixel is compared as a patch of one, which covers both halves of the image. A patch over rows 30 to 34 then crosses the boundary between the halves and checks the summing and the count.

I leave the test for seeds and determinism on snap(). It compares complete runs and complete images, so it really uses the pixels it asks for, and its two patch averages come from an image that is already in row order. The class comment should mention the second way to take a run, so that whoever writes the next photon test picks the cheaper one when only a patch matters.

@@ -15,8 +15,9 @@
 // scans yield one image per gate step, and the photons scene reacts to seed, gate and time. Most
 // tests choose a scene, describe a run in a RunSetup and call snap(), which loads it, reads all
 // images in one transfer and returns them in row order. Pattern scenes are compared pixel by
-// pixel, photon scenes through averages over small patches. Gate settings belong to the board
-// rather than to the RunSetup, so they must be latched before the snap they should affect.
+// pixel, photon scenes through averages over small patches. A test that needs only such averages
+// calls snapWire() instead, which skips the reordering. Gate settings belong to the board rather
+// than to the RunSetup, so they must be latched before the snap they should affect.
 class VirtualScenes : public ::testing::Test {
   protected:
     // The FLIM frame test expects exactly 2000 us to pass, which leaves no room for transfer time
@@ -32,20 +33,60 @@
         board.link.activateTriggerIn(0x40, 2);
         board.send(0x00, 0x0, 0x401);
     }
-    // Snaps `frames` frames and returns the images in row order.
-    std::vector<std::vector<uint32_t>> snap(const RunSetup &setup, uint32_t images) {
+    // The wire unit of each pixel of a 2048-pixel image, found once by reordering an image whose
+    // units hold their own numbers.
+    static const std::vector<uint32_t> &unitOfPixel() {
+        static const std::vector<uint32_t> units = [] {
+            std::vector<uint8_t> numbers;
+            for (uint32_t u = 0; u < 2048; ++u) {
+                numbers.push_back(static_cast<uint8_t>(u));
+                numbers.push_back(static_cast<uint8_t>(u >> 8));
+            }
+            return reorder(numbers, 2048, 2);
+        }();
+        return units;
+    }
+    // The images of one run back to back in wire order, `bytes` long each, `unit` bytes per unit.
+    struct WireRun {
+        std::vector<uint8_t> wire;
+        size_t bytes;
+        int unit;
+        std::span<const uint8_t> image(uint32_t i) const {
+            return std::span<const uint8_t>(wire).subspan(i * bytes, bytes);
+        }
+        // Averages a patch of image `i` and reads no other pixels; both upper bounds are
+        // exclusive. For 2048-pixel images only.
+        double mean(uint32_t i, uint32_t rowFrom, uint32_t rowTo, uint32_t colFrom, uint32_t colTo) const {
+            const std::vector<uint32_t> &units = unitOfPixel();
+            const std::span<const uint8_t> data = image(i);
+            double sum = 0;
+            int n = 0;
+            for (uint32_t r = rowFrom; r < rowTo; ++r)
+                for (uint32_t c = colFrom; c < colTo; ++c, ++n) {
+                    const size_t u = units[32 * r + c];
+                    sum += unit == 1 ? data[u] : data[2 * u] | (data[2 * u + 1] << 8);
+                }
+            return sum / n;
+        }
+    };
+    // Snaps `frames` frames and returns the images as they came over the link.
+    WireRun snapWire(const RunSetup &setup, uint32_t images) {
         board.load(setup);
         board.startSnap();
         // The board picks the data width from several settings, so it is asked after loading
         // instead of working it out from the setup.
         const int unit = (board.status() & 0x80) ? 2 : 1;
         const size_t bytes = wireImageBytes(setup.pixels, unit);
-        const std::vector<uint8_t> wire = board.read(bytes * images);
+        WireRun run{board.read(bytes * images), bytes, unit};
         EXPECT_EQ(board.lastResult, static_cast<long>(bytes * images));
         board.stop();
+        return run;
+    }
+    // Snaps `frames` frames and returns the images in row order.
+    std::vector<std::vector<uint32_t>> snap(const RunSetup &setup, uint32_t images) {
+        const WireRun run = snapWire(setup, images);
         std::vector<std::vector<uint32_t>> out;
-        for (uint32_t i = 0; i < images; ++i)
-            out.push_back(reorder(std::span<const uint8_t>(wire).subspan(i * bytes, bytes), setup.pixels, unit));
+        for (uint32_t i = 0; i < images; ++i) out.push_back(reorder(run.image(i), setup.pixels, run.unit));
         return out;
     }
     // The shift and the end share one wire-in, so each is pulsed into its own latch before the
@@ -128,6 +169,25 @@
     EXPECT_EQ(board.camera.nowMicroseconds() - before, 2000u);
     for (uint32_t i = 0; i < 10; ++i)
         for (uint32_t p = 0; p < 2048; p += 97) ASSERT_EQ(images[i][p], patternValue(9, i, p) & 0xFFFF);
+}
+
+TEST_F(VirtualScenes, PatchMeansFromTheWireMatchTheReorderedImage) {
+    ASSERT_TRUE(board.camera.setScene("pattern", 13));
+    for (const uint32_t summed : {1u, 2u}) {  // 8-bit, then 16-bit data
+        RunSetup setup;
+        setup.summed = summed;
+        setup.frames = 2;
+        const WireRun run = snapWire(setup, 2);
+        ASSERT_EQ(run.unit, static_cast<int>(summed));
+        for (uint32_t i = 0; i < 2; ++i) {
+            const auto image = reorder(run.image(i), 2048, run.unit);
+            for (uint32_t r = 0; r < 64; ++r)
+                for (uint32_t c = 0; c < 32; ++c)
+                    ASSERT_EQ(run.mean(i, r, r + 1, c, c + 1), static_cast<double>(image[32 * r + c])) << r << " " << c;
+            // Across the boundary between the two halves of the image.
+            EXPECT_DOUBLE_EQ(run.mean(i, 30, 35, 13, 18), mean(image, 30, 35, 13, 18));
+        }
+    }
 }
 
 TEST_F(VirtualScenes, PhotonsAreSeededAndDeterministic) {
@@ -155,13 +215,13 @@
     setup.summed = 20;
     setup.frames = 1;
     // Must be taken before the gate is latched, since the gate stays on for the later snap.
-    const auto open = snap(setup, 1)[0];
+    const WireRun open = snapWire(setup, 1);
     latchFineGate1(0, 0);  // 500 of 1000 bins: half the gate period
-    const auto half = snap(setup, 1)[0];
-    const double dimRatio = mean(half, 28, 32, 0, 4) / mean(open, 28, 32, 0, 4);
+    const WireRun half = snapWire(setup, 1);
+    const double dimRatio = half.mean(0, 28, 32, 0, 4) / open.mean(0, 28, 32, 0, 4);
     EXPECT_NEAR(dimRatio, 0.5, 0.05);
     // The spots' fluorescence (2.5 ns) lies almost wholly in the first 10 ns.
-    EXPECT_NEAR(mean(half, 11, 14, 7, 10) / mean(open, 11, 14, 7, 10), 0.98, 0.03);
+    EXPECT_NEAR(half.mean(0, 11, 14, 7, 10) / open.mean(0, 11, 14, 7, 10), 0.98, 0.03);
 }
 
 TEST_F(VirtualScenes, FlimScanTracesTheFluorescenceDecay) {
@@ -178,9 +238,12 @@
     setup.flimStepShift = 25;  // 500 ps per step
     setup.flimStart = 0;
     setup.flimStop = -250;     // a 5 ns gate
-    const auto images = snap(setup, 8);
+    const WireRun images = snapWire(setup, 8);
+    double previous = images.mean(0, 10, 15, 6, 11);
     for (uint32_t s = 0; s + 1 < 8; ++s) {
-        const double ratio = mean(images[s + 1], 10, 15, 6, 11) / mean(images[s], 10, 15, 6, 11);
+        const double next = images.mean(s + 1, 10, 15, 6, 11);
+        const double ratio = next / previous;
+        previous = next;
         // A gate of fixed width that moves by 25 bins collects exp(-25 / 125) = 0.819 of the
         // previous step, whatever its width; 125 bins of 20 ps are the 2.5 ns lifetime.
         EXPECT_NEAR(ratio, std::exp(-25.0 / 125.0), 0.03) << s;  // lifetime 2.5 ns
@@ -193,9 +256,9 @@
     setup.integration = 20000;
     setup.summed = 2;
     setup.frames = 256;
-    const auto images = snap(setup, 256);
+    const WireRun images = snapWire(setup, 256);
     std::vector<double> spot;
-    for (const auto &image : images) spot.push_back(mean(image, 32, 37, 13, 18));
+    for (uint32_t i = 0; i < 256; ++i) spot.push_back(images.mean(i, 32, 37, 13, 18));
     const auto n = static_cast<double>(spot.size());
     const double m = std::accumulate(spot.begin(), spot.end(), 0.0) / n;
     // Autocovariance divided by the variance, so lag 0 gives 1. The factor n / (n - lag) makes up
